When timed steps cost more time than the gap between them, one timer callback keeps catching up without end, so queued colour changes and renders wait and the message thread is blocked. Bound the catch-up per callback, keeping late work pending in order.

The loop in `process` runs while the earliest entry in `heap` is due, and it reads `now()` again after every batch. That is right for a timer that fires late, because everything overdue runs in order. It also means that the loop ends only when the work gets ahead of the clock. A repeating step that takes longer than its own spacing is already due again when its batch finishes, so the lists and the render that come after the loop have to wait for as long as the overload lasts.

I give each call a limit, `catchUpEnd`, which is the starting time plus `renderSpacing`. That constant already expresses how often the screens should refresh, so a backlog may use about one render's worth of time before the lights get their turn. Reading `now()` only once per call would also end the loop, but short delays that the loop absorbs today would then spill into another tick. Counting batches would ignore how expensive each one is. I check the limit after a whole batch, so every call with due work makes progress and entries with equal due times still run together. A single batch can therefore overrun the limit. Later entries simply stay in `heap`, where their due times and registration order are kept.

Take a step first due at 100 that costs 3 ms and asks to run again 2 ms after each due time, in a call that starts at 100. Under the present code it finishes at 103 with its next run due at 102, then at 106 with the next due at 104, and the loop never catches up. With the limit at about 116.67, the sixth run finishes at 118 and the loop stops, leaving the entry due at 112 pending. By contrast, five instant callbacks due at 10, 20, 30, 40 and 50 in a call at 60 all run in that one call, both before and after the change.

Callers can notice one difference: under a long backlog, work that is already due may run in a later timer callback instead of the current one. This relies on `timerCallback` re-arming with a short interval when the earliest due time is in the past, which still has to be checked. A test can use a `ManualLightClock` whose time a step moves forward with `setTime`. It should pin down that the call returns with the step still pending, that a queued list gets rendered over the following ticks, and that late work which costs no time still finishes in one call. Sustained overload still falls behind; the limit only keeps it from starving everything else.

@@ -184,11 +184,16 @@
 void LightScheduler::process()
 {
     double t = now();
+    // How long this call may go on catching up: one render's spacing. Steps that cost more than
+    // the time between them are due again as soon as they have run; without a limit the lists
+    // and the render below would wait for as long as that lasts.
+    const double catchUpEnd = t + renderSpacing;
 
     while (! heap.empty() && t >= heap.front().due)
     {
         // Everything registered for this exact time, in registration order; what the tasks
-        // schedule meanwhile joins the heap and, when already due, runs in this same loop.
+        // schedule meanwhile joins the heap and, when already due, runs in this same loop
+        // unless catchUpEnd comes first.
         const double due = heap.front().due;
         batch.clear();
         while (! heap.empty() && heap.front().due == due)
@@ -199,6 +204,11 @@
             run (batch[i], due);
         batch.clear();
         t = now();
+
+        // Checked after a whole batch, so every call gets something done and equal due times
+        // stay together. What is still due keeps its place in the heap for the next tick.
+        if (t >= catchUpEnd)
+            break;
     }
 
     bool changed = false;
